The recorded-job tests say little about the job file that goes to the player. After a plain print they read only its page count, so wrong records, a wrong printer or document name, or a wrong page file path would pass. The page files' own headers are not compared with the files either. Where the tests do walk records, a damaged tail goes unnoticed. I want the job file checked in full for both the player module and the player program, page headers checked in the three-page case, and record walks that fail on broken files.

The job file is a central part of the hand-over between the driver and the player, yet the three-page test reads only the first four bytes of it. It asserts that the file has at least 8 bytes, copies the page count and compares it with 3. Everything behind that header goes unchecked in that test. The test for the player program checks the name of the job file against the job number and does not look inside the file.

That leaves real mistakes undetected. If the start record held the wrong document name, or the second page record repeated the path of the first page, the page count would still be 3 and the test would pass. The page files are found by a name that the test builds itself, so a wrong path inside the job file would not show there either. A real player follows the stored path, so that is the value to pin down.

The format is fixed by `emfjob.h`. It has an 8-byte file header, then records of type, size and data. The order is devmode, start, a page file record and an end-of-page record for each page, and an end record. A further devmode record appears only when the devmode changed. The start record carries offsets to the printer name and the document name, and its size is `offEnd + 1`. I can therefore state expectations without guessing at the driver's internals.

Two tests already walk records by hand, and the two walks differ. The elliptic clip test walks the page file and asserts only that each size is at least 8. The reset test walks the job file and leaves the loop quietly when a size is below 8 or runs past the end. Neither test insists that the records fill the file.

A small example shows the gap in the reset test. Suppose the eight expected records are followed by 8 zero bytes. The present loop reads type 0 and size 0, takes the `break`, and `types` still equals the expected list, so the test passes. With a strict walk, the same file produces a failure that names the byte offset of the zero record and the length of the file.

The page file walk has a similar gap. Suppose the last record states a size of 4096 while only 20 bytes remain. The present loop accepts it because 4096 is not below 8, moves `at` past the end and finishes normally, so the two counts can still look right. The strict walk compares the size with the 20 remaining bytes and fails. The test does open the same file with `GetEnhMetaFile` later, which rejects such a record, but then the message is only a null handle.

So I want one function, `readRecords`, that takes the bytes and a start offset and returns the type, size and position of each record. Both formats begin a record with the same two numbers, so `EMFJOBRECORD` serves for reading either. The function copies at most the bytes that remain, which keeps a cut-off record header from being read beyond the buffer. With fewer than 8 bytes left, no stated size can be both at least 8 and within the remainder, so a stub at the end always fails.

On a bad record the function uses `ADD_FAILURE` and returns what it has read so far. A fatal assertion needs a function that returns void, and an output parameter would make each caller clumsier. The early return is harmless, because the failure is already registered and the loop has stopped. A size of 0 cannot make it loop forever for the same reason.

The check of a complete job file belongs in the fixture as `expectJobFile`, because the module test and the program test need the same expectations for different page counts. It knows the document from `m_doc`, which `print` sets, and it expects the printer "Office", which is the default that both tests use. For 3 pages it expects nine records, and for 2 pages seven. It keeps the present checks on the minimum length and on the page count.

The comparison of the types has to be fatal inside that function. The later checks index `records[1]` for the start record and `records[page * 2]` for the page file records, and those positions are only safe once the order is known. The start record is also checked to hold its 20-byte fixed part before it is copied. An offset beyond the record is clamped to the record's end, so it gives an empty text and a failed comparison instead of a wild read.

For the page paths I compare the stored text with the path built from the job file's own folder and stem. For the third page that ends in `EMF00003.DAT` below the folder named like the job. The module test already requires that the work folder from the job block plus the spool name equals the folder it found, so an exact string comparison fits how the paths are spelled there.

The page files deserve a look at their headers too. The converter run in the three-page test proves that another reader finds the text, but a tolerant reader may accept a wrong byte or record count. The header has to state its own size with the description, 124 bytes, the length of the file, and the number of records, counting the header record itself. The description bytes directly behind the 108-byte header are compared as well. These checks go before the converter runs, so a bad header is reported as such.

In the reset test the expected types and orientations stay as they are, and only the walk changes. The present code copies a 156-byte `DEVMODEA` out of a devmode record without checking that the record is that long. The new loop asserts at least 164 bytes first, and then that the record's size is exactly those 164 bytes plus `dmDriverExtra`. This also confirms that the private part is stored in full for both the upright and the turned page.

I leave the reset test outside `expectJobFile`. It prints through its own DC, does not set `m_doc`, and has a second devmode record in the middle, so sharing the function would need parameters that blur the plain case. I have not run the tests with these expectations. They follow from the format header, so a failure would point at a disagreement between that header and the driver, and that is what these tests should reveal.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A record of a job file or a page file: in both a type, the size with these 8 bytes, and data.
+struct StoredRecord {
+    DWORD type, size;
+    std::size_t at; // where the record starts in the file
+};
+
+// The records of a file's bytes from `at` on; they must fill the file to its last byte.
+std::vector<StoredRecord> readRecords(const Bytes& file, std::size_t at) {
+    std::vector<StoredRecord> out;
+    while (at < file.size()) {
+        EMFJOBRECORD r{};
+        std::memcpy(&r, file.data() + at, std::min(sizeof r, file.size() - at));
+        if (r.cbSize < sizeof r || r.cbSize > file.size() - at) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << file.size();
+            break;
+        }
+        out.push_back({r.dwType, r.cbSize, at});
+        at += r.cbSize;
+    }
+    return out;
+}
+
 class RecordedJob : public DriverTest {
 protected:
     void SetUp() override {
@@ -62,6 +84,43 @@
             }
         }
         return out;
+    }
+    // The job file of a document that print() gave to "Office": finished, its records in order,
+    // the texts of its start record and the path of every page file.
+    void expectJobFile(const fs::path& path, int pages) {
+        const Bytes job = readBytes(path);
+        EMFJOBFILEHEADER header;
+        ASSERT_GE(job.size(), sizeof header);
+        std::memcpy(&header, job.data(), sizeof header);
+        EXPECT_EQ(header.dwPageCount, DWORD(pages));
+        const std::vector<StoredRecord> records = readRecords(job, sizeof header);
+        std::vector<DWORD> types, expected{EMFJOB_REC_DEVMODE, EMFJOB_REC_START};
+        for (const StoredRecord& r : records) {
+            types.push_back(r.type);
+        }
+        for (int page = 1; page <= pages; ++page) {
+            expected.insert(expected.end(), {EMFJOB_REC_PAGEFILE, EMFJOB_REC_ENDPAGE});
+        }
+        expected.push_back(EMFJOB_REC_END);
+        ASSERT_EQ(types, expected);
+        // The text of a record from `offset` to its NUL.
+        auto text = [&](const StoredRecord& r, std::size_t offset) {
+            const auto first = job.begin() + std::ptrdiff_t(r.at);
+            const std::string data(first, first + std::ptrdiff_t(r.size));
+            return std::string(data.c_str() + std::min(offset, data.size()));
+        };
+        EMFJOBSTART start;
+        ASSERT_GE(records[1].size, sizeof start);
+        std::memcpy(&start, job.data() + records[1].at, sizeof start);
+        EXPECT_EQ(text(records[1], start.offPrinterName), "Office");
+        EXPECT_EQ(text(records[1], start.offDocumentName), m_doc);
+        EXPECT_EQ(records[1].size, start.offEnd + 1);
+        for (int page = 1; page <= pages; ++page) {
+            char n[32];
+            std::snprintf(n, sizeof n, "EMF%05d.DAT", page);
+            EXPECT_EQ(text(records[std::size_t(page) * 2], sizeof(EMFJOBRECORD)),
+                      (path.parent_path() / path.stem() / n).string());
+        }
     }
     // `pages` pages with a line, a frame and text; the results of EndDoc (or AbortDoc).
     int print(const std::string& doc, int pages, bool abort = false,
@@ -107,11 +166,7 @@
     ASSERT_TRUE(w);
     auto jobs = jobFiles(*w);
     ASSERT_EQ(jobs.size(), 1u);
-    Bytes job = readBytes(jobs[0]);
-    ASSERT_GE(job.size(), 8u);
-    DWORD pages = 0;
-    std::memcpy(&pages, job.data(), 4);
-    EXPECT_EQ(pages, 3u);
+    expectJobFile(jobs[0], 3);
     // The player was called with the job's number, flags 0x13 (the job prints to the disk file
     // it named, registered for the replay) and the work folder.
     Bytes call = readBytes(*w / "player-call.bin");
@@ -132,6 +187,17 @@
         std::snprintf(n, sizeof n, "EMF%05d.DAT", page);
         const fs::path emf = folder / n;
         ASSERT_TRUE(fs::exists(emf)) << emf;
+        // Its header states the file as it stands: length, record count and description.
+        const Bytes bytes = readBytes(emf);
+        EMFPAGEHEADER header;
+        ASSERT_GE(bytes.size(), sizeof header + EMFJOB_PAGE_DESCRIPTION_BYTES);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.nSize, sizeof header + EMFJOB_PAGE_DESCRIPTION_BYTES);
+        EXPECT_EQ(header.nBytes, bytes.size());
+        EXPECT_EQ(header.nRecords, readRecords(bytes, 0).size());
+        EXPECT_EQ(std::memcmp(bytes.data() + sizeof header, EMFJOB_PAGE_DESCRIPTION,
+                              EMFJOB_PAGE_DESCRIPTION_BYTES),
+                  0);
         fs::path svg = emf;
         svg += ".svg";
         auto r =
@@ -206,6 +272,7 @@
     auto jobs = jobFiles(*w);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ("Qzl" + number + ".SPL", jobs[0].filename().string());
+    expectJobFile(jobs[0], 2);
     char temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPath(sizeof temp, temp), 0u);
     fs::path params = fs::path(temp) / "Low" / ("Qzl" + number + ".KPI");
@@ -337,14 +404,9 @@
     Bytes b = readBytes(page);
     // Records: one clip path, drawn from a handful of figures, not one per row of the ellipse.
     int clipPaths = 0, moves = 0;
-    for (std::size_t at = 0; at + 8 <= b.size();) {
-        DWORD type = 0, size = 0;
-        std::memcpy(&type, b.data() + at, 4);
-        std::memcpy(&size, b.data() + at + 4, 4);
-        ASSERT_GE(size, 8u);
-        clipPaths += type == 67; // EMR_SELECTCLIPPATH
-        moves += type == 27;     // EMR_MOVETOEX
-        at += size;
+    for (const StoredRecord& r : readRecords(b, 0)) {
+        clipPaths += r.type == 67; // EMR_SELECTCLIPPATH
+        moves += r.type == 27;     // EMR_MOVETOEX
     }
     EXPECT_EQ(clipPaths, 1);
     EXPECT_LT(moves, 6);
@@ -424,20 +486,16 @@
     Bytes job = readBytes(jobs[0]);
     std::vector<DWORD> types;
     std::vector<short> orientations;
-    for (std::size_t off = 8; off + 8 <= job.size();) {
-        DWORD type = 0, size = 0;
-        std::memcpy(&type, job.data() + off, 4);
-        std::memcpy(&size, job.data() + off + 4, 4);
-        if (size < 8 || off + size > job.size()) {
-            break;
-        }
-        types.push_back(type);
-        if (type == EMFJOB_REC_DEVMODE) {
+    for (const StoredRecord& r : readRecords(job, sizeof(EMFJOBFILEHEADER))) {
+        types.push_back(r.type);
+        if (r.type == EMFJOB_REC_DEVMODE) {
             DEVMODEA pub;
-            std::memcpy(&pub, job.data() + off + 8, sizeof pub);
+            ASSERT_GE(r.size, sizeof(EMFJOBRECORD) + sizeof pub);
+            std::memcpy(&pub, job.data() + r.at + sizeof(EMFJOBRECORD), sizeof pub);
+            // The private part follows in full, and nothing after it.
+            EXPECT_EQ(r.size, sizeof(EMFJOBRECORD) + sizeof pub + pub.dmDriverExtra);
             orientations.push_back(pub.dmOrientation);
         }
-        off += size;
     }
     EXPECT_EQ(types, (std::vector<DWORD>{EMFJOB_REC_DEVMODE, EMFJOB_REC_START, EMFJOB_REC_PAGEFILE,
                                          EMFJOB_REC_ENDPAGE, EMFJOB_REC_DEVMODE,
